The tests for ManagerCtrl barely check the list of registered managers, although its order decides the order of the init hooks. A wrong order after a removal, a destroyed object or a call to Init could therefore go unnoticed.

Please cover the list's contents and order for:
- repeated registration
- removal followed by registering again
- a destroyed manager that is made again
- Init followed by new lookups
- an explicit parent, with and without a root

Where the list changes, also check which init hooks run. The controller's behaviour and the existing checks must stay as they are.

ManagerCtrl keeps its managers in an ordered sequence of key and handle pairs. Managers() returns the live ones in that order, and DoInitManagers walks the same sequence to call DoInit. The order is therefore behaviour and not a detail: a manager that relies on another one being initialised first probably depends on it. The present checks touch this only once, where Beta and Alpha are registered and the hooks come out as "init:Beta", "init:Alpha".

That single check covers the simplest history, in which two managers are registered and nothing happens to them afterwards. The test for a destroyed manager registers Alpha alone, so it can show that a new instance is made but says nothing about its place among others. With one manager, an implementation that appends the new instance and one that reuses the old entry look exactly the same.

The distinction is real in the controller. Store overwrites the handle when the key already exists, and otherwise it appends a pair. RemoveManager erases the pair. So a manager whose object was destroyed behind the controller's back keeps its position when it is made again, while a manager that was removed through the controller comes back at the end. Both rules look easy to break, for example by purging empty entries during a lookup.

The destroyed case shows the difference with concrete values. At present Alpha is registered, its owner is destroyed, and the test ends with again being non-null and different from a. If I register Beta after Alpha, the list right after the destruction must be just b, and the init hooks must give only "init:Beta". Once Alpha is registered again, the list must be again, b, and the hooks "init:Alpha", "init:Beta". An implementation that appended the new instance would give b, again and fail, whereas the present assertions would still pass.

For removal I want three managers, because taking out the middle one shows that both neighbours keep their relative order. That needs a third test class, GammaMgr, with its own init entry. With Gamma, Alpha and Beta registered, removing Alpha must leave g, b and the hooks "init:Gamma", "init:Beta". After the frame has run, registering Alpha again must give g, b, again, with "init:Alpha" as the last hook.

There is a timing trap in the removal case. RemoveManager erases the entry at once, but the component is only destroyed at the end of the frame. Until then its object is still a live child of the root and probably still carries the component, so a lookup in between would adopt the dying manager. I check the list and the init hooks before the frame, since neither of them looks anything up, and I register again only after rt.Step. I don't want to pin the result of a lookup in that gap, because it looks more like an accident than a promise.

Init deserves a case of its own. It clears the sequence but leaves the root alone, so the managers still exist as children and FindManager can adopt them again. If Beta and Alpha are registered in that order, the list is empty after Init and no init hook runs. Looking up Alpha with GetManager and then registering Beta returns the same two pointers, but the list is now a, b. The root must still have two children, which shows that Beta was adopted and not duplicated.

The explicit parent needs attention in two forms. Without a root, GetManager returns null straight away, even though the map holds the manager. Managers() and DoInitManagers have no such condition, so the list must hold first and the hooks must give "init:Alpha". With a root set, the passed parent still wins for placement: Beta goes under the root, Alpha goes under Elsewhere, and the root has one child. GetManager can then return Alpha only through the map, because it isn't among the root's children, and the list is b, a.

I also add one assertion to the plain registration test, right after the second call for Alpha. That call must neither add an entry nor move one, so the list is still b, a. The child count below it already rules out a second object, but a duplicated entry pointing to the same manager would not change that count.

The checks need two small helpers in the fixture. An alias for the vector of BaseManager pointers keeps the expected lists short and lets me write pointers of the test classes directly, since they convert to the base. A function that clears hooks, calls DoInitManagers and returns the entries isolates each init run. Without the clearing, the "remove:Alpha" entry from the component's destruction would be mixed into the later comparison, and whether and when that entry appears is not what these cases are about.

I considered testing the order through the hooks alone, as the registration test does now. That would cover DoInitManagers, but a fault in Managers() itself would stay hidden, and an entry of the wrong instance would produce the same hook text. Comparing pointers settles identity, and comparing hook entries settles that initialisation follows the same order. The opposite choice, checking only the list, would miss DoInitManagers filtering its handles differently. Checking both costs one line each and tells a reader which half has gone wrong.

The existing assertions all remain, and the controller needs no change, since each expected value follows from its present code. In the destroyed case, a is still only compared after its object is gone, never dereferenced. That comparison is safe from address reuse because the memory of a destroyed object is held until the end of the frame, and no frame runs in that test. In the removal case a frame does run, so I don't compare the new Alpha with the old pointer there and don't keep the old one at all.

@@ -3,6 +3,7 @@
  * object. Registering looks for an existing manager by its simple type name and otherwise makes a
  * child of that name; init hooks wait for DoInitManagers. The test managers note their hooks in a
  * shared list, and the runtime supplies the scene and the end-of-frame destruction.
+ * Managers() is compared as a whole list, because its order is also the order of the init hooks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     TW_TYPE_NAME("M_Test.BetaMgr")
 protected:
     void __OnInit() override { hooks.push_back("init:Beta"); }
+};
+class GammaMgr : public BaseManager {
+public:
+    TW_TYPE_NAME("M_Test.GammaMgr")
+protected:
+    void __OnInit() override { hooks.push_back("init:Gamma"); }
 };
 // Same simple name as AlphaMgr, another namespace.
 class OtherAlphaMgr : public BaseManager {
@@ -48,6 +55,14 @@
         // SetMgrRoot.
         root = rt.ActiveScene().CreateObject("MgrRoot");
     }
+    // The type Managers() returns; pointers to the test classes convert to the base in it.
+    using MgrList = std::vector<BaseManager*>;
+    // Runs DoInitManagers and returns the hooks of that run alone, without earlier entries.
+    std::vector<std::string> InitOrder() {
+        hooks.clear();
+        ctrl.DoInitManagers();
+        return hooks;
+    }
     // Declared before ctrl and so destroyed after it: the scene objects outlive the controller
     // that refers to them.
     tw::Runtime rt;
@@ -69,6 +84,7 @@
     ctrl.DoInitManagers();
     EXPECT_EQ(hooks, (std::vector<std::string>{"init:Beta", "init:Alpha"}));
     EXPECT_EQ(ctrl.RegisteManager<AlphaMgr>(), a);  // no second instance
+    EXPECT_EQ(ctrl.Managers(), (MgrList{b, a}));    // and no second entry
     EXPECT_EQ(root->ChildCount(), 2u);
 }
 
@@ -99,6 +115,24 @@
     EXPECT_EQ(first->Owner()->Parent(), parent);
     EXPECT_EQ(ctrl.RegisteManager<AlphaMgr>(parent), first);
     EXPECT_EQ(parent->ChildCount(), 1u);
+    // GetManager needs a root; the list and the init hooks don't.
+    EXPECT_EQ(ctrl.GetManager<AlphaMgr>(), nullptr);
+    EXPECT_EQ(ctrl.Managers(), (MgrList{first}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Alpha"}));
+}
+
+// With a root set, a parent passed in the call still decides where the object goes. GetManager
+// then finds the manager through the map, as it isn't among the root's children.
+TEST_F(ManagerCtrlTest, ExplicitParentIsPreferredToTheRoot) {
+    auto* parent = rt.ActiveScene().CreateObject("Elsewhere");
+    ctrl.SetMgrRoot(root);
+    auto* b = ctrl.RegisteManager<BetaMgr>();
+    auto* a = ctrl.RegisteManager<AlphaMgr>(parent);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Owner()->Parent(), parent);
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(ctrl.GetManager<AlphaMgr>(), a);
+    EXPECT_EQ(ctrl.Managers(), (MgrList{b, a}));
 }
 
 TEST_F(ManagerCtrlTest, RemoveManagerDestroysComponentKeepsObjectAndHooksRunTwiceWithDoRemove) {
@@ -118,15 +152,55 @@
     EXPECT_EQ(ctrl.GetManager<AlphaMgr>(), nullptr);  // the object stays but carries no manager
 }
 
+// The middle one of three is removed: the others keep their order, and the removed manager is
+// left out at once, before the end of the frame destroys its component.
+TEST_F(ManagerCtrlTest, RemovedManagerLeavesTheListAndComesBackLast) {
+    ctrl.SetMgrRoot(root);
+    auto* g = ctrl.RegisteManager<GammaMgr>();
+    ctrl.RegisteManager<AlphaMgr>();
+    auto* b = ctrl.RegisteManager<BetaMgr>();
+    ASSERT_EQ(ctrl.Managers().size(), 3u);
+    ctrl.RemoveManager<AlphaMgr>();
+    EXPECT_EQ(ctrl.Managers(), (MgrList{g, b}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Gamma", "init:Beta"}));
+    rt.Step(0.016f);  // destruction at the end of the frame
+    auto* again = ctrl.RegisteManager<AlphaMgr>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ctrl.Managers(), (MgrList{g, b, again}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Gamma", "init:Beta", "init:Alpha"}));
+}
+
+// Init empties the list but keeps the root and the objects under it. A manager is listed again
+// once it is looked up, so the new order is that of the lookups.
+TEST_F(ManagerCtrlTest, InitForgetsManagersUntilTheyAreLookedUpAgain) {
+    ctrl.SetMgrRoot(root);
+    auto* b = ctrl.RegisteManager<BetaMgr>();
+    auto* a = ctrl.RegisteManager<AlphaMgr>();
+    ctrl.Init();
+    EXPECT_TRUE(ctrl.Managers().empty());
+    EXPECT_TRUE(InitOrder().empty());
+    EXPECT_EQ(ctrl.GetManager<AlphaMgr>(), a);
+    EXPECT_EQ(ctrl.RegisteManager<BetaMgr>(), b);
+    EXPECT_EQ(ctrl.Managers(), (MgrList{a, b}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Alpha", "init:Beta"}));
+    EXPECT_EQ(root->ChildCount(), 2u);
+}
+
+// Unlike a removed manager, a destroyed one keeps its place: made again, it comes before Beta.
 TEST_F(ManagerCtrlTest, DestroyedManagerCountsAsAbsentAndIsMadeAgain) {
     ctrl.SetMgrRoot(root);
     auto* a = ctrl.RegisteManager<AlphaMgr>();
+    auto* b = ctrl.RegisteManager<BetaMgr>();
     // Destroys the object without telling the controller, whose entry must then count as empty.
     // From here on, a may be compared but not dereferenced.
     tw::DestroyImmediate(a->Owner());
+    EXPECT_EQ(ctrl.Managers(), (MgrList{b}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Beta"}));
     auto* again = ctrl.RegisteManager<AlphaMgr>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, a);
+    EXPECT_EQ(ctrl.Managers(), (MgrList{again, b}));
+    EXPECT_EQ(InitOrder(), (std::vector<std::string>{"init:Alpha", "init:Beta"}));
 }
 
 // "M_Test.AlphaMgr" and "M_Other.AlphaMgr" both shorten to "AlphaMgr". The second registration
